DecodeReply takes a trace or image path from shared memory after checking only its length. A path containing a NUL is passed on, although DecodeRequest refuses such a path in a request. The status report can then name a different file from the one the bytes spell. EncodeReply also cuts a path longer than kMaxTracePath by unit count, which can leave half a surrogate pair at the end. A reply whose trace or image path holds a NUL should be refused like any other malformed reply, and a cut path should end on a whole character. Requests must decode as they do today.

The file has two rules for paths that come out of shared memory. For requests, a path must fit in kMaxTracePath units and must not contain a NUL, because a NUL ends the name early and makes it name some other file. For replies, DecodeReply compares tracePathLength and imagePathLength with kMaxTracePath, and then ReadPath copies the units as they are. Nothing in DecodeReply examines the content of either path.

The cause is how the check is written. DecodePath combines the length test, the copy and the NUL search, but its comment calls the result a request's path, and only the flash commands use it. The kTrace case repeats the same three steps by hand. The reply side calls the bare ReadPath, whose comment puts the burden of checking the length on the caller. With three ways of reading the same kind of field, it is easy for one of them to lack a check.

Take a reply whose tracePath units spell C:\a, then a NUL, then b.vcd, with tracePathLength 10. Under the present code 10 is below 1024, so the length test passes and t.path becomes a ten-unit string with a NUL at index 4. Any consumer that treats it as a terminated string shows C:\a, which is not the file the reply describes. With the new code DecodePath finds the NUL, DecodeTrace gives nullopt, and DecodeReply refuses the reply.

The same search catches a simpler mistake. A raw reply starts zeroed, so if a holder writes ten units but claims a length of 12, units 10 and 11 are zeros. Today that yields a path with two trailing NULs, whereas afterwards it is refused. An overstated length within the field's size is therefore no longer accepted silently when it runs into unwritten units.

I considered adding two find calls to DecodeReply next to the existing length tests. That would fix the symptom, but it would add two more copies of the rule and keep ReadPath available with its unchecked precondition. I prefer to make DecodePath the one way to turn a raw path into a string and to drop ReadPath altogether. The length test then always stands directly before the copy that depends on it, and the kTrace case can use the same function.

For requests this is only a consolidation. The kTrace case still refuses a length above kMaxTracePath and a path with a NUL, and it still accepts an empty path, which means stop. The flash cases already go through DecodePath, so they behave as before. I keep the note about the empty trace path, because that is where the trace request differs from a dump or a load, which needs a file.

On the reply side, the trace and image fields are now checked near the middle of DecodeReply and copied near its end, with comments pointing from the copy back to the check. I move each group into a small function, DecodeTrace and DecodeImage, which validates its fields and fills a TraceStatus or an ImageStatus. A path then leaves its decoder already validated, and there is no later copy that has to trust a comparison made far above it. I leave the adapter and notification fields where they are, since they hold no paths and splitting them would not serve this purpose.

The other limits have to survive the move unchanged. The trace still needs a flag of 0 or 1, an error no greater than kTraceErrorLast, and a rate that is either zero or between kMinSckHz and kMaxSckHz inclusive. The image still needs its flag and a state no greater than kImageStateLast. The fileError test stays in DecodeReply because that field belongs to RawReply and not to RawStatus.

The second weakness is on the encoding side. CopyPath takes the smaller of the path's size and kMaxTracePath and copies that many units. A character beyond U+FFFF occupies two UTF-16 units, so the cut can fall between them. EncodeReply stores the count CopyPath returns as the path's length, so the reply then claims a path whose last unit is half a character. Whatever converts that path to another encoding for display will probably show a replacement mark or fail.

As an example, take a trace path of 1030 units with 0xD83D at index 1023 and 0xDE00 at index 1024. CopyPath currently copies 1024 units and returns 1024, so the receiver gets a path ending in a lone 0xD83D. The new code sees that the cut separates a high surrogate from its low one and returns 1023. The final unit of the array stays zero, because the raw reply was zeroed first, and the length excludes it.

I limit this adjustment to a real pair split by a real cut. If the path fits, it is copied whole even when it ends in an unpaired surrogate, since Windows file names can contain one and the report should show the name as it is. For the same reason DecodeReply does not start refusing unpaired surrogates. The index arithmetic is safe, because the test on path[n - 1] and path[n] runs only when n is less than the path's size, and in that case n is kMaxTracePath.

CopyPath also serves EncodeRequest, so I checked what the shorter copy means there. The request's length field carries the path's true size, not the count that CopyPath returns. An overlong request path is therefore still refused by the length test, whichever units were copied.

The one difference a caller can notice in decoding is that DecodeReply gives nullopt for some replies it accepted before. The client and the exchange already receive an optional, so no new kind of result reaches them. An honest holder should not be affected: a trace or image path set by request has already passed the NUL check, and one from the environment probably cannot contain a NUL, since environment values are terminated strings. The raw layout and the version number also stay as they are. The comment above DecodeReply needs correcting too, because it says that every range is checked before anything is built, while the event count is already compared after the reply has begun to be filled.

Tests should set a NUL inside tracePath, and separately inside imagePath, of an otherwise valid raw reply, and expect DecodeReply to refuse each. A status path of exactly 1024 ordinary units should round-trip whole, and a longer one should come back cut to 1024. With a surrogate pair across the boundary the result should have 1023 units, and with the pair ending at index 1023 it should keep all 1024. On the request side, an empty trace path must still decode, while an overlong one or one with a NUL must still be refused.

@@ -2,14 +2,15 @@
  * Turns requests and replies into the fixed shared-memory layout and back, and checks every field
  * read from that memory before trusting it. EncodeRequest and EncodeReply fill a zeroed raw
  * struct, so unused path units and padding stay zero. DecodeRequest and DecodeReply return nullopt
- * on the first field out of range rather than a partly filled value. The remaining functions
- * classify requests (plug change, file per holder, events queued) and build the named objects'
- * base name.
+ * on the first field out of range, or path holding a NUL, rather than a partly filled value. The
+ * remaining functions classify requests (plug change, file per holder, events queued) and build
+ * the named objects' base name.
  */
 #include "sim/channel/control_protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lyntosim {
 
@@ -25,27 +26,29 @@
   return v == 1;
 }
 
-// Copies as much of path as fits; returns the number of units copied.
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies as much of path as fits without splitting a character; returns the number of units
+// copied.
 std::uint32_t CopyPath(std::u16string_view path, std::uint16_t (&out)[kMaxTracePath]) {
-  // A path longer than the field is cut to kMaxTracePath units; the caller decides whether the
-  // true length or the copied count goes into the length field.
-  const std::size_t n = std::min<std::size_t>(path.size(), kMaxTracePath);
+  // A path longer than the field is cut to kMaxTracePath units, or to one fewer where that cut
+  // would part a surrogate pair; the caller decides whether the true length or the copied count
+  // goes into the length field.
+  std::size_t n = std::min<std::size_t>(path.size(), kMaxTracePath);
+  if (n < path.size() && IsHighSurrogate(path[n - 1]) && IsLowSurrogate(path[n])) --n;
   std::copy_n(path.begin(), n, out);
   return static_cast<std::uint32_t>(n);
 }
 
-// The caller must already have checked length against kMaxTracePath, or this reads past the array.
-std::u16string ReadPath(const std::uint16_t (&in)[kMaxTracePath], std::uint32_t length) {
-  return std::u16string(in, in + length);
-}
-
-// A request's path, or nullopt when it is too long or holds a NUL (which
-// would end the name early and name some other file).
+// A path of a request or a reply, or nullopt when it is too long or holds a
+// NUL (which would end the name early and name some other file).
 std::optional<std::u16string> DecodePath(const std::uint16_t (&in)[kMaxTracePath],
                                          std::uint32_t length) {
-  // Checked before ReadPath, which trusts length.
+  // Checked before the copy, which would otherwise read past the array.
   if (length > kMaxTracePath) return std::nullopt;
-  std::u16string path = ReadPath(in, length);
+  std::u16string path(in, in + length);
   if (path.find(u'\0') != std::u16string::npos) return std::nullopt;
   return path;
 }
@@ -54,6 +57,41 @@
 // (4294967312).
 std::uint64_t Join64(std::uint32_t low, std::uint32_t high) {
   return (std::uint64_t{high} << 32) | low;
+}
+
+// The trace's part of a status report, or nullopt when any of its fields is refused.
+std::optional<TraceStatus> DecodeTrace(const RawStatus& s) {
+  const auto active = DecodeFlag(s.traceActive);
+  if (!active || s.traceError > kTraceErrorLast) return std::nullopt;
+  // A zero clock rate passes unchecked; any other value must lie within kMinSckHz to kMaxSckHz.
+  if (s.traceSckHz != 0 && (s.traceSckHz < kMinSckHz || s.traceSckHz > kMaxSckHz)) {
+    return std::nullopt;
+  }
+  auto path = DecodePath(s.tracePath, s.tracePathLength);
+  if (!path) return std::nullopt;
+
+  TraceStatus trace;
+  trace.active = *active;
+  trace.path = std::move(*path);
+  trace.transfers = s.traceTransfers;
+  trace.sckHz = s.traceSckHz;
+  trace.error = static_cast<TraceError>(s.traceError);
+  return trace;
+}
+
+// The flash image's part of a status report, or nullopt when any of its fields is refused.
+std::optional<ImageStatus> DecodeImage(const RawStatus& s) {
+  const auto inSync = DecodeFlag(s.imageInSync);
+  if (!inSync || s.imageState > kImageStateLast) return std::nullopt;
+  auto path = DecodePath(s.imagePath, s.imagePathLength);
+  if (!path) return std::nullopt;
+
+  ImageStatus image;
+  image.state = static_cast<ImageState>(s.imageState);
+  image.inSync = *inSync;
+  image.path = std::move(*path);
+  image.sizeFound = Join64(s.imageSizeFoundLow, s.imageSizeFoundHigh);
+  return image;
 }
 
 }  // namespace
@@ -96,15 +134,14 @@
       request.command = Command::kBurst;
       request.count = raw.count;
       return request;
-    case static_cast<std::uint32_t>(Command::kTrace):
-      // Length is checked before ReadPath so it never reads beyond the array; an empty trace path
-      // is accepted and means stop.
-      if (raw.tracePathLength > kMaxTracePath) return std::nullopt;
+    case static_cast<std::uint32_t>(Command::kTrace): {
+      // An empty trace path is accepted and means stop.
+      auto path = DecodePath(raw.tracePath, raw.tracePathLength);
+      if (!path) return std::nullopt;
       request.command = Command::kTrace;
-      request.tracePath = ReadPath(raw.tracePath, raw.tracePathLength);
-      // A NUL would end the name early and write some other file.
-      if (request.tracePath.find(u'\0') != std::u16string::npos) return std::nullopt;
-      return request;
+      request.tracePath = std::move(*path);
+      return request;
+    }
     case static_cast<std::uint32_t>(Command::kFlashImage):
     case static_cast<std::uint32_t>(Command::kFlashDump):
     case static_cast<std::uint32_t>(Command::kFlashLoad): {
@@ -146,7 +183,7 @@
   raw.status.traceTransfers = t.transfers;
   raw.status.traceSckHz = t.sckHz;
   raw.status.traceError = static_cast<std::uint32_t>(t.error);
-  // A longer path (only possible from the environment) shows cut short.
+  // A longer path (only possible from the environment) shows cut short, after a whole character.
   raw.status.tracePathLength = CopyPath(t.path, raw.status.tracePath);
   raw.status.flashTimeRefused = a.flashTimeRefused;
   raw.status.imageState = static_cast<std::uint32_t>(a.image.state);
@@ -162,8 +199,8 @@
   return raw;
 }
 
-// Every range is checked before anything is built, so a reply from a process that wrote garbage
-// gives nullopt, never an enum value outside its list.
+// Nothing is returned until every range has been checked, so a reply from a process that wrote
+// garbage gives nullopt, never an enum value outside its list or a path holding a NUL.
 std::optional<ControlReply> DecodeReply(const RawReply& raw) {
   const RawStatus& s = raw.status;
   if (raw.result > static_cast<std::uint32_t>(ReplyResult::kFailed)) return std::nullopt;
@@ -174,21 +211,11 @@
   const auto registered = DecodeFlag(s.notifyRegistered);
   if (!plugged || !open || !msbFirst || !registered) return std::nullopt;
   if (raw.changes > kMaxCount) return std::nullopt;
-  const auto traceActive = DecodeFlag(s.traceActive);
-  if (!traceActive || s.traceError > kTraceErrorLast || s.tracePathLength > kMaxTracePath) {
-    return std::nullopt;
-  }
-  // A zero clock rate passes unchecked; any other value must lie within kMinSckHz to kMaxSckHz.
-  if (s.traceSckHz != 0 && (s.traceSckHz < kMinSckHz || s.traceSckHz > kMaxSckHz)) {
-    return std::nullopt;
-  }
-
   const auto timeRefused = DecodeFlag(s.flashTimeRefused);
-  const auto inSync = DecodeFlag(s.imageInSync);
-  if (!timeRefused || !inSync || s.imageState > kImageStateLast ||
-      s.imagePathLength > kMaxTracePath || raw.fileError > kImageErrorLast) {
-    return std::nullopt;
-  }
+  if (!timeRefused || raw.fileError > kImageErrorLast) return std::nullopt;
+  auto trace = DecodeTrace(s);
+  auto image = DecodeImage(s);
+  if (!trace || !image) return std::nullopt;
 
   ControlReply reply;
   reply.result = static_cast<ReplyResult>(raw.result);
@@ -210,18 +237,9 @@
   if (s.eventsPending > kMaxPendingEvents) return std::nullopt;
   reply.status.notify =
       NotifyDispatcher::Stats{*registered, s.eventsPending, s.eventsDelivered, s.eventsFailed};
-  TraceStatus& t = reply.status.trace;
-  t.active = *traceActive;
-  t.transfers = s.traceTransfers;
-  t.sckHz = s.traceSckHz;
-  t.error = static_cast<TraceError>(s.traceError);
-  // Safe to read: tracePathLength was checked above; the same holds for imagePathLength below.
-  t.path = ReadPath(s.tracePath, s.tracePathLength);
+  reply.status.trace = std::move(*trace);
   a.flashTimeRefused = *timeRefused;
-  a.image.state = static_cast<ImageState>(s.imageState);
-  a.image.inSync = *inSync;
-  a.image.sizeFound = Join64(s.imageSizeFoundLow, s.imageSizeFoundHigh);
-  a.image.path = ReadPath(s.imagePath, s.imagePathLength);
+  a.image = std::move(*image);
   reply.file.error = static_cast<ImageError>(raw.fileError);
   reply.file.sizeFound = Join64(raw.fileSizeFoundLow, raw.fileSizeFoundHigh);
   return reply;
